The external form of an identifier is stored in files, but the tests pin it unevenly. Exact bytes are checked for collections and sets, not for distributions and data sets, and no test starts from raw bytes as a reader of a stream does. A change to the stored kind or word order could therefore pass unnoticed. Please extend the tests to cover the exact bytes of distribution and data-set forms, and the minors read from raw bytes of the four kinds. Also cover an unknown kind and a set form whose last word is incomplete.

QELSimIDExternal is a file format as well as a class. Its header fixes the layout as little-endian 32-bit words: a kind, a form version of 1, then the minor parts, with no context number. The kinds are 1 for a collection, 2 for a set, 3 for a distribution and 4 for a data set. The tests should therefore hold the bytes themselves still for the four kinds, because files that are already written depend on them.

The present checks do this only in part. The set form of QELSimCSetID(9, 5, 6) is compared byte by byte with its 16 expected bytes. The data-set check, by contrast, builds a form from QELSimDSetID(1, 8) and asks DSetIDMinor() for the 8 in the same expression. That check shows only that the constructor and the reader agree with each other. If both of them used 3 for data sets and 4 for distributions, it would still get 8, while data-set identifiers in existing files would no longer be readable.

The first step is to give distributions and data sets the same exact comparison that the set form has. QELSimDistributionID(9, 0x0A0B0C0D) must give 3, 0, 0, 0, then 1, 0, 0, 0, then 13, 12, 11, 10. The four distinct bytes in the minor make a wrong byte order visible, which a small number would show less clearly. QELSimDSetID(9, 8) must give 4, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0. Both use context 9, so a context that leaked into the form would also break the comparison.

The second gap is the reading direction. A real reader has bytes and a length, not a typed identifier. I add a small helper, FromBytes, that fills a default form from a byte vector, and I write the expected stream bytes as literals. Writing a form with a constructor and copying its bytes into a second form would be shorter, but it would keep the weakness of the data-set check: an error shared by writer and reader would cancel out. Literal bytes make the reader answer to the documented format alone.

In FromBytes I call SetLength before copying the bytes. The header promises only that the length is clamped to 0 .. kMaxLength, and it says nothing about what happens to the contents when the length changes. Copying last means that the helper does not depend on that. The clamp does not protect the copy, however, so the vector must not be longer than kMaxLength, which is 64. The comment on the helper says so, and the longest literal that I pass has 16 bytes. The copy uses std::copy, so the file needs the algorithm header.

For the four kinds I ask the four readers, not just the matching one. At present wrongKind is a distribution form, and the check next to it asks only for CollectionIDMinor(). With raw bytes of kind 3 and minor bytes 128, 129, 130, 131, DistributionIDMinor() must give 0x83828180 and the other three readers must give kQELSimNoMinor. Those high bytes also exercise the top bit of every byte in the word. The set form is the one case where two readers answer: CollectionIDMinor() gives 5 and CSetIDMinor() gives 6 for the bytes that the constructor check already expects.

Arbitrary bytes can also carry a kind that does not exist. The header says that a form read from a stream may hold anything, and that the readers answer kQELSimNoMinor for what the form does not hold. A 16-byte form whose first word is 5 has plausible words at both minor positions, 2 and 3, so a reader that skipped the kind check would return one of them. I expect kQELSimNoMinor from the four readers there.

The last case is a word that is only partly inside the length. A set form needs 16 bytes, so at 13, 14 and 15 the set word has one, two or three of its bytes and must not be read. A reader that checked only where the word starts would return 3 at those lengths. The collection word ends at byte 12, so it must still give 2 at all three. I build a fresh form for each length, so that one shortening cannot influence the next, and I stream the length into the checks so that a failure names it.

One thing I deliberately leave open is a form version other than 1. The header gives the version as 1 but does not say what a reader does with another value, so an expectation there would be my own invention. Everything I add follows from the documented layout, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Service identifiers: null values, comparison, and the external byte form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/service/QELSimIDExternal.h"
@@ -12,6 +13,15 @@
 // expected byte lists.
 std::vector<unsigned char> Bytes(const QELSimIDExternal& e) {
   return std::vector<unsigned char>(e.Bytes(), e.Bytes() + e.Length());
+}
+
+// Builds a form from raw bytes, as a reader of a member stream does. `bytes` must hold at most
+// kMaxLength bytes.
+QELSimIDExternal FromBytes(const std::vector<unsigned char>& bytes) {
+  QELSimIDExternal e;
+  e.SetLength(static_cast<int>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), e.Bytes());
+  return e;
 }
 
 TEST(QELSimIDs, DefaultsAreTheNullIdentifiers) {
@@ -53,12 +63,47 @@
   EXPECT_EQ(s.CollectionIDMinor(), 5u);
   EXPECT_EQ(s.CSetIDMinor(), 6u);
 
+  // Distributions and data sets store one minor, as a collection does, after a first word of 3 or 4.
+  QELSimIDExternal filled(QELSimDistributionID(9, 0x0A0B0C0D));
+  EXPECT_EQ(Bytes(filled), (std::vector<unsigned char>{3, 0, 0, 0, 1, 0, 0, 0, 13, 12, 11, 10}));
+  QELSimIDExternal t(QELSimDSetID(9, 8));
+  EXPECT_EQ(Bytes(t), (std::vector<unsigned char>{4, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0}));
+
   // Braces keep this from being parsed as a function declaration; even a null distribution gives a
   // 12-byte form.
   QELSimIDExternal d{QELSimDistributionID()};
   EXPECT_EQ(d.Length(), 12);
   EXPECT_EQ(d.DistributionIDMinor(), kQELSimNoMinor);
   EXPECT_EQ(QELSimIDExternal(QELSimDSetID(1, 8)).DSetIDMinor(), 8u);
+}
+
+// The bytes are written out here rather than taken from a constructor, so the readers are held to
+// the stored format itself.
+TEST(QELSimIDExternal, RawBytesGiveTheMinorsOfTheirKindOnly) {
+  const QELSimIDExternal c = FromBytes({1, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1});
+  EXPECT_EQ(c.CollectionIDMinor(), 0x01020304u);
+  EXPECT_EQ(c.CSetIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(c.DistributionIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(c.DSetIDMinor(), kQELSimNoMinor);
+
+  // A set form also answers for the collection it belongs to.
+  const QELSimIDExternal s = FromBytes({2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+  EXPECT_EQ(s.CollectionIDMinor(), 5u);
+  EXPECT_EQ(s.CSetIDMinor(), 6u);
+  EXPECT_EQ(s.DistributionIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(s.DSetIDMinor(), kQELSimNoMinor);
+
+  const QELSimIDExternal d = FromBytes({3, 0, 0, 0, 1, 0, 0, 0, 128, 129, 130, 131});
+  EXPECT_EQ(d.CollectionIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(d.CSetIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(d.DistributionIDMinor(), 0x83828180u);
+  EXPECT_EQ(d.DSetIDMinor(), kQELSimNoMinor);
+
+  const QELSimIDExternal t = FromBytes({4, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0});
+  EXPECT_EQ(t.CollectionIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(t.CSetIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(t.DistributionIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(t.DSetIDMinor(), 8u);
 }
 
 TEST(QELSimIDExternal, ArbitraryBytesNeverReadPastTheForm) {
@@ -79,6 +124,19 @@
   // Reading a collection minor from a distribution form gives kQELSimNoMinor rather than its
   // words.
   EXPECT_EQ(wrongKind.CollectionIDMinor(), kQELSimNoMinor);
+  // A first word of 5 names no kind, so no reader answers, although two more words follow.
+  const QELSimIDExternal unknown = FromBytes({5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  EXPECT_EQ(unknown.CollectionIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(unknown.CSetIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(unknown.DistributionIDMinor(), kQELSimNoMinor);
+  EXPECT_EQ(unknown.DSetIDMinor(), kQELSimNoMinor);
+  // A set word with only some of its four bytes inside the length is not read.
+  for (int length = 13; length < 16; ++length) {
+    QELSimIDExternal cut(QELSimCSetID(1, 2, 3));
+    cut.SetLength(length);
+    EXPECT_EQ(cut.CSetIDMinor(), kQELSimNoMinor) << length;
+    EXPECT_EQ(cut.CollectionIDMinor(), 2u) << length;
+  }
 }
 
 }  // namespace
